When decodeGIF stores the first frame of a GIF, it repeats decisions for every pixel that are already settled for the whole picture: whether the column lies inside the picture, whether the index is transparent or beyond the palette, and how its colour is laid out in bytes. It also clears the whole raster even when the frame then overwrites all of it. Large pictures pay for this on every decode. Settle these things once per picture, so that storing a row is little more than a lookup. The decoded pictures, their opacity, the refusals and the log messages must stay exactly as they are.

The cost sits in the storeLine lambda. For each column it computes x from frame.Left and originX, compares x with 0 and width, reads the index, compares it with transparentIndex and colors->ColorCount, fetches a GifColorType and writes four separate bytes. A 1000 x 1000 frame goes through all of that a million times, although the palette has at most 256 entries and the column limits are the same on every row.

The column limits are in fact known before storeLine exists. drawnLeft, drawnTop, drawnWidth and drawnHeight describe the part of the screen that the frame draws. The picture is either the whole screen or exactly that part, so in both cases the visible pixels of the frame are the drawn rectangle. The per-pixel tests on x, and the row test on y, derive the same rectangle a second time.

So I want the drawn rectangle to be the one clip that everything uses. I put the four values in a small PixelRect, filled by a drawnPart helper, and make the picture a PixelRect too, replacing originX, originY, width and height. Cropping the picture then becomes assigning drawn to picture. storeLine checks its row against drawn, takes the slice of line that falls inside drawn, and needs no column test at all.

The slice is safe by construction. It starts at drawn.left - frame.Left, which is zero for a frame that starts on the screen and positive for one that starts to the left of it. Its end is the smaller of the frame's right edge and the screen's, so it never passes frame.Width, which is the size of line. For a screen 10 pixels wide and a frame with Left 8 and Width 4, the slice is indices 0 and 1. The present code looks at all four columns and drops those at x 10 and 11.

The colour decisions go into a table of 256 words, one for each value that a GifPixelType can hold. An entry is the finished pixel, and the entries for the transparent index and for indices beyond ColorCount stay zero. That is transparent black, which is what the present code leaves behind when it skips such a pixel. Storing a pixel becomes one lookup and one four-byte copy, with no branch on the index.

The word has to match the byte order B, G, R, A. CGImage.h asserts a little-endian host, so alpha goes in the top byte, then red, green and blue downwards. A colour with red 0x12, green 0x34 and blue 0x56 gives the word 0xFF123456, which memcpy lays down as 56 34 12 FF. The present code writes those same bytes one at a time. I use memcpy rather than a cast to a uint32_t pointer, because the raster is an array of uint8_t and compilers reduce the copy to a plain store.

Opacity needs care, because sawTransparency is set today in the branch that disappears. Every table entry has alpha 0xFF or is zero, so the bitwise AND of the pixels stored in a row keeps 0xFF in its top byte only when all of them are opaque. storeIndices returns that answer and storeLine sets sawTransparency from it. Only indices inside the slice take part, so a transparent index hidden beyond the screen still does not make the picture count as transparent, just as today.

coversPicture also becomes simpler. It now compares the frame's four edges with the picture's. With the drawn rectangle at hand, the frame covers the picture exactly when drawn has the same width and height as picture. For a kept screen, that requires the frame to reach both edges in each direction. For a cropped picture the two are equal by definition, and the present comparison is true there as well.

That in turn settles the memset. Clearing is needed for the margin that the frame does not draw, and today it was also needed for skipped pixels. Now transparent pixels are written as zeros, so a frame that covers the picture writes every byte itself and the clearing can be left out. CGImage.h describes allocateBytes as giving uninitialised bytes for a raster that the caller fills completely, which fits this case. The pass loops and the plain loop both visit each frame row once, and a failed row returns nullptr, so no unwritten byte can reach a caller.

The case to watch is a frame that misses the screen altogether. Take a 10 x 10 screen and a frame with Left 20. Today drawnLeft is 20 and drawnWidth is 0, the small screen is kept, and every column fails the x test. If I kept a left of 20 with a width of 0, the row address could point past the end of the raster even though nothing is written. drawnPart therefore returns an all-zero rectangle when either side is empty. Its height of 0 makes storeLine return for every row, and the result is still a cleared 10 x 10 picture that is not opaque.

An ordinary partial frame shows the rest. On a 10 x 10 screen, a frame at Left 2, Top 3 with Width 4 and Height 5 gives drawn as 2, 3, 4, 5. Frame row 0 lands on picture row 3, which starts at byte 120, and its first pixel is at byte 128. The present code reaches the same address through y 3 and x 2, after testing each of the four columns. The margin is cleared in both versions and opaque is false.

For a cropped picture, take a 3000 x 2000 screen and a 100 x 100 frame at Left 50, Top 60. The undrawn area is 5,990,000 pixels, or 23,960,000 bytes, which is above the allowance of 16,777,216, so the picture becomes drawn. Its first stored byte is at offset 0 in both versions. Today 40,000 bytes are cleared and then overwritten; with this change they are written once. The refusal of a screen on which the frame draws nothing still depends on a drawn area of zero, and the limit test still comes before the screen's area is multiplied.

I considered keeping the loop and only hoisting the column limits out of it. That removes two comparisons but leaves the index tests and the byte-by-byte colour writes, which are the larger share of the work. I also leave the interlaced and plain loops alone: they call storeLine with a frame row, and that contract does not change. UIImage.cpp only takes the raster from decodeGIF, so the signature stays and no caller needs attention.

Tests should compare whole rasters and the opaque flag. The useful cases are a frame that covers the screen, one with a margin, one that overhangs the right and bottom edges, one that misses a small screen, and a cropped one. A transparent index and an index beyond the palette should each appear once in the visible part, where the picture must have alpha, and once only in the overhang, where a frame that covers the screen must remain opaque. An interlaced frame that covers its picture is worth including as well, because it shows that leaving out the clearing exposes no unwritten row.

@@ -3,8 +3,8 @@
  * through readBytes, and the calls must follow the order of the stream: records up to the first
  * image descriptor, the descriptor, then the rows. The transparent index is gathered on the way.
  * Before any pixels are allocated, the picture is settled as either the whole logical screen or
- * just the part the frame draws. A failure at any step, a missing row included, gives nullptr and
- * no partial picture.
+ * just the part the frame draws, and the palette is turned into finished pixels that the rows look
+ * up. A failure at any step, a missing row included, gives nullptr and no partial picture.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,62 @@
         DGifCloseFile(file, &error);
     }
 };
+
+// Whole pixels in the coordinates of the logical screen.
+struct PixelRect {
+    int64_t left { 0 };
+    int64_t top { 0 };
+    int64_t width { 0 };
+    int64_t height { 0 };
+
+    int64_t area() const { return width * height; }
+};
+
+// The part of the screen the frame draws; all zero when the frame misses the screen.
+PixelRect drawnPart(const GifImageDesc& frame, int64_t screenWidth, int64_t screenHeight)
+{
+    int64_t left = std::max<int64_t>(frame.Left, 0);
+    int64_t top = std::max<int64_t>(frame.Top, 0);
+    int64_t right = std::min<int64_t>(int64_t(frame.Left) + frame.Width, screenWidth);
+    int64_t bottom = std::min<int64_t>(int64_t(frame.Top) + frame.Height, screenHeight);
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// One finished pixel for each value a GifPixelType can hold: the bytes B, G, R, A read as a
+// little-endian word.
+using NativePalette = std::array<uint32_t, 256>;
+
+NativePalette makeNativePalette(const ColorMapObject& colors, int transparentIndex)
+{
+    // The transparent index stays zero, which is transparent black. An index beyond the palette has
+    // no colour to look up and stays zero too.
+    NativePalette palette {};
+    int count = std::min(colors.ColorCount, int(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparentIndex)
+            continue;
+        const GifColorType& color = colors.Colors[index];
+        palette[size_t(index)] = 0xFF000000u | (uint32_t(color.Red) << 16) | (uint32_t(color.Green) << 8)
+            | uint32_t(color.Blue);
+    }
+    return palette;
+}
+
+// Writes one pixel for each index, and returns whether all of them are opaque.
+bool storeIndices(std::span<const GifPixelType> indices, const NativePalette& palette, uint8_t* pixel)
+{
+    // Alpha is 0xFF or 0, so a single transparent pixel clears the top byte for good.
+    uint32_t commonBits = 0xFFFFFFFFu;
+    for (GifPixelType index : indices) {
+        uint32_t value = palette[index];
+        std::memcpy(pixel, &value, sizeof(value));
+        pixel += sizeof(value);
+        commonBits &= value;
+    }
+    return (commonBits >> 24) == 0xFF;
+}
 
 }
 
@@ -105,78 +162,56 @@
     // What the first frame draws on the screen. A screen far larger than that would make a few
     // bytes of file into a huge transparent raster: beyond a small margin, or beyond the raster
     // limits, the picture is only what is drawn.
-    int64_t drawnLeft = std::max<int64_t>(frame.Left, 0);
-    int64_t drawnTop = std::max<int64_t>(frame.Top, 0);
-    int64_t drawnWidth
-        = std::max<int64_t>(std::min<int64_t>(int64_t(frame.Left) + frame.Width, screenWidth) - drawnLeft, 0);
-    int64_t drawnHeight
-        = std::max<int64_t>(std::min<int64_t>(int64_t(frame.Top) + frame.Height, screenHeight) - drawnTop, 0);
+    const PixelRect drawn = drawnPart(frame, screenWidth, screenHeight);
     // At four bytes a pixel this allows 4,194,304 undrawn pixels.
     constexpr int64_t emptyMarginAllowance = int64_t(16) << 20;
-    int64_t originX = 0;
-    int64_t originY = 0;
-    int64_t width = screenWidth;
-    int64_t height = screenHeight;
+    PixelRect picture { 0, 0, screenWidth, screenHeight };
     // The limit test comes first, so the areas are multiplied only for sizes within it. A 3000 x
     // 2000 screen with a 100 x 100 frame leaves 5,990,000 pixels undrawn, about 24 million bytes,
     // and is cropped.
     bool keepsScreen = CGImage::isWithinLimits(screenWidth, screenHeight)
-        && (screenWidth * screenHeight - drawnWidth * drawnHeight) * 4 <= emptyMarginAllowance;
-    if (!keepsScreen && drawnWidth * drawnHeight == 0) {
+        && (picture.area() - drawn.area()) * 4 <= emptyMarginAllowance;
+    if (!keepsScreen && drawn.area() == 0) {
         NSLog("GIF: refused a picture of %lld x %lld pixels: its first frame draws nothing on it",
             static_cast<long long>(screenWidth), static_cast<long long>(screenHeight));
         return nullptr;
     }
-    if (!keepsScreen) {
-        originX = drawnLeft;
-        originY = drawnTop;
-        width = drawnWidth;
-        height = drawnHeight;
-    }
+    if (!keepsScreen)
+        picture = drawn;
     // The frame is checked as well as the picture because it sizes the line buffer and may reach
     // beyond the screen.
-    if (!CGImage::isAcceptableSize(width, height, "GIF")
+    if (!CGImage::isAcceptableSize(picture.width, picture.height, "GIF")
         || !CGImage::isAcceptableSize(frame.Width, frame.Height, "GIF"))
         return nullptr;
     if (!keepsScreen) {
         NSLog("GIF: the logical screen of %lld x %lld pixels is empty but for %lld x %lld pixels; the picture is those",
-            static_cast<long long>(screenWidth), static_cast<long long>(screenHeight), static_cast<long long>(width),
-            static_cast<long long>(height));
-    }
-
-    int bytesPerRow = int(width) * 4;
-    auto pixels = CGImage::allocateBytes(size_t(bytesPerRow) * height);
-    // Zero is transparent black, which is what pixels the frame does not draw must remain.
-    std::memset(pixels.get(), 0, size_t(bytesPerRow) * height);
-    bool coversPicture = frame.Left <= originX && frame.Top <= originY && frame.Left + frame.Width >= originX + width
-        && frame.Top + frame.Height >= originY + height;
+            static_cast<long long>(screenWidth), static_cast<long long>(screenHeight),
+            static_cast<long long>(picture.width), static_cast<long long>(picture.height));
+    }
+
+    const NativePalette palette = makeNativePalette(*colors, transparentIndex);
+    int bytesPerRow = int(picture.width) * 4;
+    size_t length = size_t(bytesPerRow) * size_t(picture.height);
+    auto pixels = CGImage::allocateBytes(length);
+    // Zero is transparent black, which is what pixels the frame does not draw must be. A frame that
+    // covers the picture writes every pixel itself.
+    bool coversPicture = drawn.width == picture.width && drawn.height == picture.height;
+    if (!coversPicture)
+        std::memset(pixels.get(), 0, length);
     bool sawTransparency = false;
 
     std::vector<GifPixelType> line(size_t(frame.Width));
     auto storeLine = [&](int frameRow) {
-        // Frame rows become picture rows here. A row outside the picture is dropped only after
+        // Frame rows become screen rows here. A row outside the drawn part is dropped only after
         // decoding, since giflib delivers rows in sequence.
-        int64_t y = frame.Top + frameRow - originY;
-        if (y < 0 || y >= height)
+        int64_t y = int64_t(frame.Top) + frameRow;
+        if (y < drawn.top || y >= drawn.top + drawn.height)
             return;
-        uint8_t* row = pixels.get() + size_t(y) * bytesPerRow;
-        for (int column = 0; column < frame.Width; ++column) {
-            int64_t x = frame.Left + column - originX;
-            if (x < 0 || x >= width)
-                continue;
-            int index = line[size_t(column)];
-            uint8_t* pixel = row + size_t(x) * 4;
-            // An index beyond the palette has no colour to look up and is left transparent too.
-            if (index == transparentIndex || index >= colors->ColorCount) {
-                sawTransparency = true;
-                continue;
-            }
-            const GifColorType& color = colors->Colors[index];
-            pixel[0] = color.Blue;
-            pixel[1] = color.Green;
-            pixel[2] = color.Red;
-            pixel[3] = 0xFF;
-        }
+        // The drawn part lies inside both the frame and the picture, so no column needs a test.
+        std::span<const GifPixelType> indices(line.data() + (drawn.left - frame.Left), size_t(drawn.width));
+        uint8_t* row = pixels.get() + size_t(y - picture.top) * bytesPerRow;
+        if (!storeIndices(indices, palette, row + size_t(drawn.left - picture.left) * 4))
+            sawTransparency = true;
     };
 
     if (frame.Interlace) {
@@ -198,7 +233,7 @@
             storeLine(row);
         }
     }
-    // Both are needed: an undrawn margin is as transparent as a skipped pixel.
+    // Both are needed: an undrawn margin is as transparent as a pixel stored as zero.
     bool opaque = coversPicture && !sawTransparency;
-    return CGImage::makeNative(int(width), int(height), opaque, bytesPerRow, std::move(pixels));
-}
+    return CGImage::makeNative(int(picture.width), int(picture.height), opaque, bytesPerRow, std::move(pixels));
+}
